The delayed-call and pause tests in the timer suite carry more bookkeeping than their checks need. The delayed-call test tracks one fact in two variables. The pause test spells out creating an object and scheduling its destruction twice, and it compares ticks with a saved count although no tick is due before the pause. It also checks the time scale when pausing but not when resuming. Please simplify both tests so that each expectation reads directly. Keep the present checks at least as strict, and have resuming confirm that game time is no longer stopped.

The two tests concerned check sound behaviour, but their state is harder to follow than it should be. In the delayed-call test, `calledAfter` is an optional holding the step count at the latest call, and `calls` says how often the callback ran. Both are written by the same lambda and checked one after the other. Together they express a single expectation: the callback runs once, after the given number of physics steps.

A list of step counts, with one entry per call, says exactly that. Comparing it with a one-element vector covers the missing call, the repeated call and the call at the wrong step. For `DelayCase{0.05f, 3}` the present lines end with `calledAfter` at 3 and `calls` at 1, while the new lines end with a list holding just 3. If the call never comes, the present lines compare an empty optional with 3 and 0 with 1, and the new comparison sets an empty list against a list holding 3. If the callback ran at steps 3 and 4, the optional would only show 4, whereas the list shows both, so the failure message tells more.

The pause test has two kinds of repetition. It creates `gameTimed` and `realTimed` with the same pair of statements, differing only in name and delay, and it calls `GamePause` twice, each time followed by checks on the result. The second of those groups is weaker than the first. After pausing, both `IsPause` and the time scale are checked, but after resuming only `IsPause` is. Putting the call and its checks in one helper removes the repetition and closes that gap.

I don't want the helper to demand a time scale of exactly 1 after resuming. The contract of `GamePause` is to freeze or resume game time, and a value of 0 is what stops it, so the helper compares "the scale is 0" with the requested state. With `true` this is the same condition as the present `EXPECT_EQ` against `0.0f`. With `false` it requires a non-zero scale, which the existing checks already imply, because the loop has to tick again after the resume.

`ticksAtPause` is the remaining indirection. The loop has a period of 0.25 s and only one frame of 0.1 s runs before the pause, so the saved count is 0, as the comment beside that step already explains. Comparing with 0 directly is shorter and slightly stricter. If the loop wrongly fired in that first frame, the present test would save 1, find 1 again after the paused frames and pass. The new comparison fails in that case. After the resume, ten frames add a full second of game time, so expecting more than 0 ticks is safe.

The order of operations has to stay as it is, because `DestroyGo` measures the delay in real time when game time is paused and in game time otherwise. The helper therefore creates the object and schedules its destruction at the point of the call. `gameTimed` is still made before the pause with 0.3 s, and `realTimed` after it with 0.5 s. The helper takes the `Ref` before it asks for the destruction, as the present statements do, and returns that handle, which reads empty once the object is gone.

I put both helpers in `TimerTest`, next to the `engine` and `service` members they use. That fixture's destructor already resets `IsPause`, so pausing is its concern too. Local lambdas in the pause test would also work, but they would lengthen the one body I am trying to shorten. The cost of the pause helper is that a failed check points at the helper rather than at the calling line. Since the message prints the expected boolean, it is still clear whether pausing or resuming went wrong.

With the optional gone from the delayed-call test, the include for `<optional>` gives way to `<vector>`. No production code is involved, and the frame counts, the delays and the order in which work is scheduled remain the same. The points these tests must keep pinning down are a single delayed call at the right step, ticks and delayed calls frozen during the pause, and the difference between destructions in game time and in real time.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tasks/TimerService.h"
 #include "engine/backend/headless/HeadlessEngine.h"
@@ -29,6 +29,19 @@
 
     Engine::HeadlessEngine engine;
     TimerService& service = TimerService::Instance();
+
+    // Pauses or resumes game time and checks that the flag and the time scale both follow.
+    void SetPause(bool pause) {
+        service.GamePause(pause);
+        EXPECT_EQ(TimerService::IsPause, pause);
+        EXPECT_EQ(Engine::Time::TimeScale() == 0.0f, pause);
+    }
+    // A new object that the service has already been asked to destroy after delay seconds.
+    Engine::Ref<Engine::SceneObject> CreateDoomed(const char* name, float delay) {
+        Engine::Ref<Engine::SceneObject> object = &engine.GetWorld().CreateObject(name);
+        service.DestroyGo(*object, delay);
+        return object;
+    }
 };
 
 TEST_F(TimerTest, AOneShotTimerCountsDownInWholeSecondsAndStopsAtTheFirstFrameAtItsEnd) {
@@ -113,16 +126,11 @@
     auto& counter = engine.GetWorld().CreateObject("counter").AddComponent<StepCounter>();
     engine.Step(2);
     const int begin = counter.steps;
-    // Stays empty if the call never comes, so a missing call can't pass as a count of zero steps.
-    std::optional<int> calledAfter;
-    int calls = 0;
-    service.RunDeday(GetParam().time, [&] {
-        calledAfter = counter.steps - begin;
-        ++calls;
-    });
+    // One entry per call, so a missing call and a repeated one both fail the comparison.
+    std::vector<int> calledAfter;
+    service.RunDeday(GetParam().time, [&] { calledAfter.push_back(counter.steps - begin); });
     engine.Step(10);
-    EXPECT_EQ(calledAfter, GetParam().steps);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledAfter, std::vector<int>{GetParam().steps});
 }
 
 // The total has to exceed the time, not just reach it. With steps of 0.02 s, one step passes 0,
@@ -137,22 +145,16 @@
 // While paused the timers and delayed calls wait, and so does an object destroyed in game time before
 // the pause; one destroyed during the pause goes after its delay in real time.
 TEST_F(GamePauseTest, PauseFreezesTimersAndDelayedCallsButNotDestructionsAskedForMeanwhile) {
-    Engine::World& world = engine.GetWorld();
     int ticks = 0, delayed = 0;
     service.RunLoop(0.25f, [&] { ++ticks; });
     service.RunDeday(0.5f, [&] { ++delayed; });
-    Engine::Ref<Engine::SceneObject> gameTimed = &world.CreateObject("game-timed");
-    service.DestroyGo(*gameTimed, 0.3f);
+    Engine::Ref<Engine::SceneObject> gameTimed = CreateDoomed("game-timed", 0.3f);
     // A single frame of 0.1 s leaves the 0.25 s loop, the 0.3 s destruction and the 0.5 s call all
     // pending when the pause begins.
     engine.Step();
 
-    service.GamePause(true);
-    EXPECT_TRUE(TimerService::IsPause);
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-    const int ticksAtPause = ticks;
-    Engine::Ref<Engine::SceneObject> realTimed = &world.CreateObject("real-timed");
-    service.DestroyGo(*realTimed, 0.5f);
+    SetPause(true);
+    Engine::Ref<Engine::SceneObject> realTimed = CreateDoomed("real-timed", 0.5f);
     // Four paused frames make 0.4 s of real time, short of the 0.5 s delay; two more make 0.6 s
     // and pass it.
     engine.Step(4);
@@ -162,14 +164,13 @@
     // Two more seconds of real time, longer than any delay still waiting, must not move what runs
     // on game time.
     engine.Step(20);
-    EXPECT_EQ(ticks, ticksAtPause);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(delayed, 0);
     EXPECT_TRUE(gameTimed);
 
-    service.GamePause(false);
-    EXPECT_FALSE(TimerService::IsPause);
+    SetPause(false);
     engine.Step(10);
-    EXPECT_GT(ticks, ticksAtPause);
+    EXPECT_GT(ticks, 0);
     EXPECT_EQ(delayed, 1);
     EXPECT_FALSE(gameTimed);
 }
